The ManifestDB header promises that a working copy does not outlive a constructor that fails, but the tests here check only the error such a constructor throws. Cover the leftover file for a missing source and for a source that is no database, since stray copies of backup data would go unnoticed.

The check just before ProcessesRowsWithIndexAndCount ends by comparing the message "Failed to query user_version (file is not a database)". That pins the text of the failure and says nothing about the disk. ManifestDB documents that its file outlives the object, but not a constructor that fails, so cleanup after a failure is part of its contract. If that cleanup broke, the message would be the same and the comparison would still pass.

I want to compare the contents of the KVManifestDB directory before and after each failure. Expecting an empty directory would be wrong, because working files survive their objects by design and other tests in the same process may have left some. Parsing the destination path out of the copy error would serve only the missing source, since the user_version message carries no path. A small helper, WorkingFiles, that lists the file names serves both cases. It needs directory iteration, so I include the Boost.Filesystem header directly instead of relying on what the fixtures happen to bring in.

The directory may not exist when the test runs alone, and iterating over it would then throw. The test therefore makes a healthy database first and keeps it open, so its files are in both listings. This also shows that a failure does not remove a neighbour's files. Directory order is unspecified, so the comparison ignores order.

For "/nonexistent/Manifest.db" the test expects an error starting with "Kelvane.ErrorDomain 3: " and an unchanged listing. For a source of 5000 'x' bytes it expects "Kelvane.ErrorDomain 13: " and again the same listing. The second input matters more, because the copy has probably been written in full by the time SQLite rejects it. If that copy stayed behind, the present message comparison would pass, while the new listing would hold one extra UUID name and fail. Checking the error codes ensures that each constructor really fails in the intended way.

@@ -1,5 +1,7 @@
 // The working copy of a database.
 #include "tests/manifest/DatabaseFixtures.hpp"
+
+#include <boost/filesystem.hpp>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,16 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     // Keeps only the permission and special bits, dropping the file type.
     return status.st_mode & 07777;
+}
+
+// The names of all files in the directory of the working copies, in no particular order.
+Lines WorkingFiles() {
+    Lines names;
+    const auto base = testing_support::LibraryTemporaryPath() / "KVManifestDB";
+    for (const auto &entry : boost::filesystem::directory_iterator(base)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 Lines RowsOf(ManifestDB &database) {
@@ -139,6 +151,21 @@
               "Kelvane.ErrorDomain 13: Failed to query user_version (file is not a database)");
 }
 
+TEST_F(ManifestDatabase, FailedConstructorLeavesNoFile) {
+    // The healthy database makes sure that the directory exists; its own files must stay.
+    const ManifestDB healthy(2);
+    const Lines before = WorkingFiles();
+    EXPECT_THAT(ThrownError([] { ManifestDB database{CF::String("/nonexistent/Manifest.db")}; }),
+                StartsWith("Kelvane.ErrorDomain 3: "));
+    EXPECT_THAT(WorkingFiles(), testing::UnorderedElementsAreArray(before));
+    // This source can be copied, and only opening the copy fails.
+    const auto source = OracleDatabase::WithRows("");
+    source.Replace(Octets(5000, 'x'));
+    EXPECT_THAT(ThrownError([&] { ManifestDB database(source.name()); }),
+                StartsWith("Kelvane.ErrorDomain 13: "));
+    EXPECT_THAT(WorkingFiles(), testing::UnorderedElementsAreArray(before));
+}
+
 TEST_F(ManifestDatabase, ProcessesRowsWithIndexAndCount) {
     ManifestDB database(OracleDatabase::WithRows(std::string(kFileRow) + R"(,
         {"fileID": "x", "domain": null, "path": null, "flags": 16, "file": null})")
